When resolved_link_is_set fails while reading a link's DNS, Domains or DefaultRoute property, the error says "D-Bus: " and a general reason, such as a timeout, without naming the property. The three failures can therefore look identical to whoever reads the message. The error should say which property could not be read, keeping the "D-Bus: " prefix and the underlying reason. Successful checks must give the same answers as today.

The check of a link's settings reads three properties in turn: DNS, Domains and DefaultRoute. If any of the three property calls fails, the code returns err("D-Bus: " + error.text(r)), which is the same expression each time. Failures while walking the DNS or Domains reply go through bus_error(r), which receives nothing but the number. So the place that knows which property it is reading drops that fact, and the message cannot be traced back to a property unless the D-Bus text happens to mention it.

This matters because the text travels. In dns_session.cpp, one caller of resolved_link_is_set uses KIVO_TRY, which returns the error unchanged from the enclosing function. Suppose the Domains call fails with the message "Connection timed out". Today the result is "D-Bus: Connection timed out", and a DNS or DefaultRoute call failing with that message gives exactly the same string. With the property named, the Domains case becomes "D-Bus: reading Domains: Connection timed out". A reply that does not match the expected type is worse: if entering the DNS array returns -ENXIO, the present text is probably "D-Bus: No such device or address", which sounds like a missing network link. "D-Bus: reading DNS: No such device or address" at least points to the property.

I put the wording in one small function, property_error, which takes the property name, the BusError and r. The alternative is to add the name in resolved_link_is_set after read_dns or has_route_all returns, but by then the error already starts with "D-Bus: ", so the name would either come before the prefix or require taking the string apart. Widening bus_error is also possible, but it only gets r, so the property calls that fill in a BusError would still need their own expression. Passing the BusError works for the parse failures too: after a successful property call it should be unset, and text(r) then falls back to the errno text. That fallback lives in BusError and is worth confirming.

The prefix has to stay, because resolved.h documents the error of resolved_link_is_set as "D-Bus: {message}". The property name goes inside the message part, so that description remains true. The conditions and return values do not change: read_dns still returns the same servers, including an empty string for an entry whose family and size do not match, and has_route_all still looks for "." with the routing-only flag. The comparison of default_route with 0 is also untouched.

A test should let a stand-in service on a private bus refuse one property at a time, and check that the error starts with "D-Bus: reading DNS: ", "D-Bus: reading Domains: " or "D-Bus: reading DefaultRoute: " and ends with the service's message. The earlier properties must hold the expected values, because a different server or a missing "." entry returns false before the later reads happen. A further case can answer DNS with the wrong type and check only the prefix, since the errno text depends on the C library.

@@ -77,29 +77,36 @@
   return std::string(path);
 }
 
+// For a link property that cannot be fetched or parsed. It names the property, because one check
+// reads several and their failures can carry the same text. `error` may be unset, as it is when
+// the call succeeded and only its reply is bad; the errno text of r is used then.
+Error property_error(const char* property, const BusError& error, int r) {
+  return err("D-Bus: reading " + std::string(property) + ": " + error.text(r));
+}
+
 Result<std::vector<std::string>> read_dns(sd_bus* bus, const std::string& path) {
   BusError error;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_get_property(bus, kService, path.c_str(), kLink, "DNS", &error.e, &reply, "a(iay)");
   Message owned(reply);
-  if (r < 0) return err("D-Bus: " + error.text(r));
+  if (r < 0) return property_error("DNS", error, r);
   std::vector<std::string> servers;
-  if ((r = sd_bus_message_enter_container(reply, 'a', "(iay)")) < 0) return bus_error(r);
+  if ((r = sd_bus_message_enter_container(reply, 'a', "(iay)")) < 0) return property_error("DNS", error, r);
   // Entering a struct returns 0 after the last entry, which ends the loop. A negative value also
   // ends it and is reported just after.
   while ((r = sd_bus_message_enter_container(reply, 'r', "iay")) > 0) {
     int family = 0;
     const void* bytes = nullptr;
     size_t size = 0;
-    if ((r = sd_bus_message_read(reply, "i", &family)) < 0) return bus_error(r);
-    if ((r = sd_bus_message_read_array(reply, 'y', &bytes, &size)) < 0) return bus_error(r);
+    if ((r = sd_bus_message_read(reply, "i", &family)) < 0) return property_error("DNS", error, r);
+    if ((r = sd_bus_message_read_array(reply, 'y', &bytes, &size)) < 0) return property_error("DNS", error, r);
     char text[INET6_ADDRSTRLEN] = {};
     if ((family == AF_INET && size == 4) || (family == AF_INET6 && size == 16))
       inet_ntop(family, bytes, text, sizeof text);
     servers.emplace_back(text);
-    if ((r = sd_bus_message_exit_container(reply)) < 0) return bus_error(r);
-  }
-  if (r < 0) return bus_error(r);
+    if ((r = sd_bus_message_exit_container(reply)) < 0) return property_error("DNS", error, r);
+  }
+  if (r < 0) return property_error("DNS", error, r);
   return servers;
 }
 
@@ -111,14 +118,14 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_get_property(bus, kService, path.c_str(), kLink, "Domains", &error.e, &reply, "a(sb)");
   Message owned(reply);
-  if (r < 0) return err("D-Bus: " + error.text(r));
-  if ((r = sd_bus_message_enter_container(reply, 'a', "(sb)")) < 0) return bus_error(r);
+  if (r < 0) return property_error("Domains", error, r);
+  if ((r = sd_bus_message_enter_container(reply, 'a', "(sb)")) < 0) return property_error("Domains", error, r);
   const char* domain = nullptr;
   int route_only = 0;
   bool found = false;
   while ((r = sd_bus_message_read(reply, "(sb)", &domain, &route_only)) > 0)
     if (route_only && std::strcmp(domain, ".") == 0) found = true;
-  if (r < 0) return bus_error(r);
+  if (r < 0) return property_error("Domains", error, r);
   return found;
 }
 
@@ -196,7 +203,7 @@
   int default_route = 0;
   int r = sd_bus_get_property_trivial(bus.get(), kService, path.c_str(), kLink, "DefaultRoute", &error.e, 'b',
                                       &default_route);
-  if (r < 0) return err("D-Bus: " + error.text(r));
+  if (r < 0) return property_error("DefaultRoute", error, r);
   return default_route != 0;
 }
 
